The snapshot that DropIconsTest takes of all files cannot cope with a named pipe: taking it waits for a writer that never comes. A test that puts a pipe in place of the settings therefore hangs, rather than fails, if the pipe is left behind. A snapshot should finish when a pipe is present and should tell that pipe from an empty file. The three tests that put a pipe in place of settings or a launcher should then also check that a refused change leaves every file as it was, and that removal leaves just what it should.

The snapshot comes from everything(), which walks the test folder and the temporary home with a QDirIterator. The filter is QDir::Files | QDir::System | QDir::Hidden, and on Unix QDir::System includes FIFOs, so a pipe is one of the entries that the loop visits. For each entry the present code makes one distinction: a symbolic link is recorded by its target, and anything else goes to read(file). That is right for regular files and wrong for a pipe.

Opening a FIFO for reading in the ordinary blocking way does not return until some process opens it for writing. No process does that in these tests. The helper read() probably opens the path with a plain QFile, so a snapshot taken while a pipe exists never completes. The cause is that everything() treats "not a link" as if it meant "a regular file", although its own filter asks for more than that.

This matters most in SettingsThatAreNoFileHoldNobodyUp. The test puts a pipe at settingsPath(u"a"_s), expects remove to succeed, and finally compares everything().keys() with the program's path. While removal works, the pipe is gone by then and the snapshot is harmless. If removal ever left the pipe, the non-fatal EXPECT_TRUE would note the failure and the next line would block. So the test would hang in exactly the case that it exists to detect, and a hang says much less than a list with one path too many.

The same limitation probably explains why the other two pipe tests check so little. SettingsThatCannotBeReadAreNotLostByARename asserts that the path is still taken and that the icon keeps its name, but it does not look for stray files of the new name. APipeInALaunchersPlaceHoldsNobodyUp asserts only that the icon is still listed, that remove succeeds and that something is still at the launcher's path. DropIcons documents NotWritable as leaving all as it was, so the snapshot is the natural check for both, once it can be taken with a pipe present.

I move the decision about one path into a small static helper, recordOf, and let the loop in everything() call it. A link is still recorded by its target, and a regular file by its content. Anything else gets a fixed mark, "(no regular file)". The order of the checks matters, because QFileInfo::isFile() follows links: the link check has to come first, so that a link that leads nowhere is still recorded by its target and does not get the mark.

One alternative is to drop QDir::System from the filter, so that pipes are skipped. That would avoid the hang, but a pipe left behind would then be missing from the snapshot and the test would pass wrongly. Dangling links would be lost too, since Qt counts them as system files. Another alternative is to make read() return an empty array for a pipe. In that case a pipe and an empty file would look alike in the map, and a change that replaced one with the other would go unnoticed. A distinct mark avoids both problems.

Take a pipe at the settings path of "a". Under the present lines the loop reaches it, isSymLink() is false, read(file) is called, and everything() does not return. Under the new lines isSymLink() is false and isFile() is false, so the map holds that path with the value "(no regular file)". For an empty regular file at some path, both versions store an empty QByteArray under it, and that value differs from the mark.

With this in place the two settings tests can take a snapshot while the pipe exists and compare it with one taken after the refused change. The rename test also gains the final check that only the program is left after removal. In the test with the pipe at the settings path and no rename, I take the snapshot after the destinationOf check, so the comparison covers the refused change alone. For the launcher the expectation is different: the pipe is not a file that DropIcons made, so it has to survive removal. The keys must therefore be the launcher's path and the program's path, and the record of the pipe must equal the one from before.

The snapshot itself also deserves a direct test, because the other tests would not show that a pipe and an empty file are told apart. I write an empty file, take a snapshot, replace the file with a pipe at the same path, and take another. The keys must be equal while the maps differ. If the helper ever opened the pipe again, this test would hang on its own and point straight at the cause.

Existing comparisons should keep their meaning, because the recorded values for links and regular files are the same as today. That includes places where a test puts raw file content into an expected map by hand. The mark could in theory equal the content of a real file, but none of these tests has a reason to write that text, so I accept it. The comment at the top of the file describes the snapshot as files with their content, so it has to mention pipes as well.

@@ -4,7 +4,8 @@
  * desktop launcher, a picture and a settings file. The shell program writes the name it was
  * started under and its arguments to the file that RESULT names. startedBy launches entries
  * through Gio, so tests see what a real desktop would pass. everything() takes a snapshot of all
- * files with their content, so tests can show that a failed or undone change leaves no trace.
+ * files with their content, so tests can show that a failed or undone change leaves no trace. A pipe
+ * is listed there too, but never opened, as that would wait for somebody to write to it.
  */
 #include "DropIcons.h"
 
@@ -134,7 +135,21 @@
         return got;
     }
 
-    /// All that lies in the home folder and where icons put their files, each with its content.
+    /// What lies at @p path, as everything() records it.
+    static QByteArray recordOf(const QString& path)
+    {
+        const QFileInfo info(path);
+        // Links are recorded by their target rather than followed, so a link that now leads
+        // elsewhere also shows up as a difference.
+        if (info.isSymLink()) {
+            return info.symLinkTarget().toUtf8();
+        }
+        // Opening a pipe waits until somebody writes to it, so what is no regular file gets a mark
+        // in place of its content. The mark also tells it from an empty file.
+        return info.isFile() ? read(path) : QByteArray("(no regular file)");
+    }
+
+    /// All that lies in the home folder and where icons put their files, each with its record.
     QMap<QString, QByteArray> everything() const
     {
         QMap<QString, QByteArray> found;
@@ -142,10 +157,7 @@
             QDirIterator files(folder, QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
             while (files.hasNext()) {
                 const QString file = files.next();
-                const QFileInfo info(file);
-                // Links are recorded by their target rather than followed, so a link that now
-                // leads elsewhere also shows up as a difference.
-                found.insert(file, info.isSymLink() ? info.symLinkTarget().toUtf8() : read(file));
+                found.insert(file, recordOf(file));
             }
         }
         return found;
@@ -838,12 +850,16 @@
     // must keep its old name, and removal must still work.
     ASSERT_EQ(::mkfifo(QFile::encodeName(settingsPath(u"a"_s)).constData(), 0600), 0);
     const DropIcons::Wish renamed{ .name = u"b"_s, .sort = IconSort::OwnServer };
+    const QMap<QString, QByteArray> before = everything();
 
     EXPECT_EQ(changeOf(m_icons, u"a"_s, renamed), Outcome::NotWritable);
 
+    // The pipe is still there, and nothing of the new name is.
+    EXPECT_EQ(everything(), before);
     EXPECT_TRUE(FileChanges::isTaken(settingsPath(u"a"_s)));
     EXPECT_EQ(m_icons.icons().constFirst().name, u"a"_s);
     EXPECT_TRUE(remove(m_icons, u"a"_s));
+    EXPECT_EQ(everything().keys(), QStringList{ path(u"program"_s) });
 }
 
 TEST_F(DropIconsTest, SettingsThatAreALinkStayOneAndTheFileThatItLeadsToIsChanged)
@@ -963,7 +979,9 @@
     // With a pipe as its settings, the icon has no destination, a change fails, and removal still
     // clears every file.
     EXPECT_EQ(destinationOf(m_icons.icons().constFirst()), QString());
+    const QMap<QString, QByteArray> before = everything();
     EXPECT_EQ(changeOf(m_icons, u"a"_s, withServer(u"a"_s)), Outcome::NotWritable);
+    EXPECT_EQ(everything(), before);
     EXPECT_TRUE(remove(m_icons, u"a"_s));
 
     EXPECT_EQ(everything().keys(), QStringList{ path(u"program"_s) });
@@ -974,11 +992,34 @@
     ASSERT_EQ(m_icons.make({ .name = u"a"_s }), Outcome::Made);
     ASSERT_TRUE(QFile::remove(launcherPath(u"a"_s)));
     ASSERT_EQ(::mkfifo(QFile::encodeName(launcherPath(u"a"_s)).constData(), 0600), 0);
+
+    const QMap<QString, QByteArray> before = everything();
 
     // A pipe where a launcher should be stops neither listing nor removal.
     EXPECT_EQ(m_icons.icons().size(), 1);
     EXPECT_TRUE(remove(m_icons, u"a"_s));
     EXPECT_TRUE(FileChanges::isTaken(launcherPath(u"a"_s)));
+
+    // The pipe is not ours, so it stays a pipe, while all that belongs to the icon is gone.
+    const QMap<QString, QByteArray> left = everything();
+    EXPECT_EQ(left.keys(), (QStringList{ launcherPath(u"a"_s), path(u"program"_s) }));
+    EXPECT_EQ(left.value(launcherPath(u"a"_s)), before.value(launcherPath(u"a"_s)));
+}
+
+TEST_F(DropIconsTest, ASnapshotTellsAPipeFromAnEmptyFile)
+{
+    // The tests above rely on this: a snapshot lists a pipe without waiting for a writer, and a
+    // pipe in place of an empty file shows up as a difference.
+    const QString place = path(u"place"_s);
+    write(place, "");
+    const QMap<QString, QByteArray> withFile = everything();
+    ASSERT_TRUE(QFile::remove(place));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(place).constData(), 0600), 0);
+
+    const QMap<QString, QByteArray> withPipe = everything();
+
+    EXPECT_EQ(withPipe.keys(), withFile.keys());
+    EXPECT_NE(withPipe, withFile);
 }
 
 TEST_F(DropIconsTest, NamesThatDifferByCaseAreTwoIcons)
